x11-slow-framer only draws frames with a title at the top. The left, right and bottom extents it tells are always 0, and a framed window always sits at the frame's left edge. A program that ignores or mishandles the side extents therefore looks correct under it, although many window managers do put borders there.

Let an optional second argument, BORDER, give the frame's width in pixels at the left, right and bottom. Framed windows must still stand where they ask. Without the argument, frames stay as they are. Refuse a BORDER that is not a whole number from 0 to 100.

The frame has a single non-zero dimension today, `kTitle`, which is 20. `frame()` creates a frame exactly as wide as the client and 20 pixels taller, writes `{0, 0, kTitle, 0}` as the extents, and moves the client to `{0, kTitle}` inside the frame. The horizontal offset between the frame and its client is therefore 0 throughout.

That hides a class of mistakes in whatever is being tested. A program that takes the frame's x for its own x gets the right answer, because the two are equal. So does one that reads only the top extent. The point of this tool is to imitate a reparenting window manager, and many of those have side borders, so the horizontal arithmetic deserves the same exercise that the vertical arithmetic already gets.

I want one number for the left, right and bottom, given as a second positional argument after the seconds. Making the title height configurable as well would be possible, but `kTitle` already gives a non-zero top extent, so it would add little. Separate values for each side would catch a program that swaps left and right, but they would turn a small command line into a long one. One shared width is enough to make every extent non-zero.

The default has to be 0, because existing invocations must keep getting the frames they get now. With `border` at 0, every new expression reduces to the present one: the frame's width is the client's width, its height is the client's height plus 20, and the client's x offset is 0. So I can put the border into the arithmetic directly, without a separate branch for borderless frames.

Take a client of 300 by 200 that asks for position 100, 80. At present its frame is 300 by 220, the extents are 0, 0, 20, 0, and the frame ends up at 100, 60. With a border of 4, the frame becomes 308 by 224, the extents become 4, 4, 20, 4, the client sits at 4, 20 inside, and the frame goes to 96, 60. Adding the inner offset to the frame's position gives 100, 80 again, which is exactly where the client asked to be.

`configure()` needs care in both directions. When a request leaves out x, the code falls back to `frame->x`, which is the client's x only while the border is 0. With the frame above at 96 and a request that only changes the width to 400, that fallback would yield 96, and subtracting the border for the outer position would put the frame at 92. Each such request would push the window another 4 pixels to the left. The fallback therefore has to be `frame->x + border`, mirroring the `frame->y + kTitle` beside it. The frame then stays at 96 and becomes 408 wide.

`unframe()` has the same conversion. It returns a withdrawn client to the root at the frame's x and at the frame's y plus `kTitle`. With a border, the client would land 4 pixels to the left of where it stood, so the x needs the border added too. The fallback to 0 when the geometry reply is missing can stay. The sum is an `int`, so I cast it to `int16_t` just as the y argument is cast already.

The outer size is needed both when the frame is created and when it is reconfigured. I put it in two small member functions, `frameWidth` and `frameHeight`, so that the two places cannot disagree about whether the border counts once or twice. They return `uint32_t`, which suits the value array of the configure call. The create call takes 16-bit sizes, so it casts the results, as it does today for the height.

The second argument is ignored at present, so I can give it a meaning, but an invocation that happens to pass one will now notice. Since the value becomes a `uint16_t`, an unchecked -1 would turn into 65535 and produce an absurd frame. I parse it with `strtol`, require the whole string to be consumed, and accept 0 to 100. Anything else prints a message and returns 3 before the connection to the X server is opened. Failing early is better than falling back to 0, because a test would then run without the border it was meant to cover.

A test should run the tool with a border of 4, read the extents, and translate the client's origin to root coordinates to confirm the requested position. It should then send a width-only request and check that the root x is unchanged, since that is where a forgotten offset shows as drift. Withdrawing the window should leave it at the same root position. A run without the second argument should still give extents of 0, 0, 20, 0, and arguments such as `-1`, `4px` and `101` should be refused.

@@ -3,7 +3,10 @@
 // the window to its place inside the frame a moment later, and only a good while after that moves
 // the frame where the window asked to be and shows it. Windows that ask for no
 // decoration are shown where they ask, unframed. Requests that come meanwhile are served after.
-//   x11-slow-framer [SECONDS]   (how long a frame stands at the corner; 1.5 by default)
+//   x11-slow-framer [SECONDS [BORDER]]
+//     SECONDS   how long a frame stands at the corner; 1.5 by default
+//     BORDER    how many pixels wide the frame is at the left, the right and the bottom, from 0
+//               to 100; 0 by default, which leaves the title alone
 
 #include <xcb/xcb.h>
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr uint16_t kTitle = 20;
+// The widest border that the command line may ask for.
+constexpr uint16_t kWidestBorder = 100;
 
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -38,6 +43,17 @@
     xcb_atom_t motif = XCB_ATOM_NONE;
     // Client window to its frame.
     std::map<xcb_window_t, xcb_window_t> frames;
+    // How wide the frame is at the left, the right and the bottom of its client.
+    uint16_t border = 0;
+
+    // The size of the frame around a client of the given size.
+    uint32_t frameWidth(uint32_t width) const {
+        return width + 2u * border;
+    }
+
+    uint32_t frameHeight(uint32_t height) const {
+        return height + kTitle + border;
+    }
 
     bool undecorated(xcb_window_t window) const {
         const Reply<xcb_get_property_reply_t> reply{
@@ -71,22 +87,25 @@
         const xcb_window_t frame = xcb_generate_id(c);
         const uint32_t values[] = {0x505050,
                                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT};
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, frame, screen->root, 0, 0, geometry->width,
-                          uint16_t(geometry->height + kTitle), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, frame, screen->root, 0, 0,
+                          uint16_t(frameWidth(geometry->width)),
+                          uint16_t(frameHeight(geometry->height)), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
         // Into the frame first, its extents told, and only then to its place inside it.
         xcb_reparent_window(c, client, frame, 0, 0);
         frames[client] = frame;
-        const uint32_t sides[] = {0, 0, kTitle, 0};
+        // Left, right, top, bottom.
+        const uint32_t sides[] = {border, border, kTitle, border};
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, client, extents, XCB_ATOM_CARDINAL, 32, 4, sides);
         xcb_flush(c);
         std::this_thread::sleep_for(pause / 5);
-        const uint32_t inside[] = {0, kTitle};
+        const uint32_t inside[] = {border, kTitle};
         xcb_configure_window(c, client, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, inside);
         xcb_flush(c);
         // The frame stands at the corner while the manager does other things.
         std::this_thread::sleep_for(pause);
-        const uint32_t place[] = {uint32_t(int32_t(geometry->x)), uint32_t(int32_t(geometry->y) - kTitle)};
+        const uint32_t place[] = {uint32_t(int32_t(geometry->x) - border),
+                                  uint32_t(int32_t(geometry->y) - kTitle)};
         xcb_configure_window(c, frame, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
         xcb_map_window(c, client);
         xcb_map_window(c, frame);
@@ -123,12 +142,13 @@
             xcb_get_geometry_reply(c, xcb_get_geometry(c, request.window), nullptr), &std::free};
         if (!frame || !client)
             return;
-        const int32_t x = (request.value_mask & XCB_CONFIG_WINDOW_X) ? request.x : frame->x;
+        const int32_t x = (request.value_mask & XCB_CONFIG_WINDOW_X) ? request.x : frame->x + border;
         const int32_t y = (request.value_mask & XCB_CONFIG_WINDOW_Y) ? request.y : frame->y + kTitle;
         const uint32_t width = (request.value_mask & XCB_CONFIG_WINDOW_WIDTH) ? request.width : client->width;
         const uint32_t height =
             (request.value_mask & XCB_CONFIG_WINDOW_HEIGHT) ? request.height : client->height;
-        const uint32_t outer[] = {uint32_t(x), uint32_t(y - kTitle), width, height + kTitle};
+        const uint32_t outer[] = {uint32_t(x - border), uint32_t(y - kTitle), frameWidth(width),
+                                  frameHeight(height)};
         xcb_configure_window(c, framed->second,
                              XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                                  XCB_CONFIG_WINDOW_HEIGHT,
@@ -146,7 +166,7 @@
         if (!destroyed) {
             const Reply<xcb_get_geometry_reply_t> frame{
                 xcb_get_geometry_reply(c, xcb_get_geometry(c, framed->second), nullptr), &std::free};
-            xcb_reparent_window(c, client, screen->root, frame ? frame->x : 0,
+            xcb_reparent_window(c, client, screen->root, int16_t(frame ? frame->x + border : 0),
                                 int16_t(frame ? frame->y + kTitle : 0));
         }
         xcb_destroy_window(c, framed->second);
@@ -217,6 +237,16 @@
     Framer framer;
     if (argc > 1)
         framer.pause = std::chrono::milliseconds(long(std::atof(argv[1]) * 1000));
+    if (argc > 2) {
+        char* end = nullptr;
+        const long border = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || border < 0 || border > kWidestBorder) {
+            std::fprintf(stderr, "x11-slow-framer: BORDER must be a whole number from 0 to %d\n",
+                         int(kWidestBorder));
+            return 3;
+        }
+        framer.border = uint16_t(border);
+    }
     framer.c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(framer.c) != 0) {
         std::fprintf(stderr, "x11-slow-framer: cannot reach the X server\n");
